On the viewer options page, the dropped list of each mode combo box takes the width of its row. When the row is narrower than an entry's text, the end of that entry is cut off. The texts are localized, so their length differs by language, and some entries may differ only near the end. Please make each dropped list wide enough to show its longest entry in full, as far as the primary screen's width allows. The closed boxes, the page layout, and the order and meaning of the entries should stay as they are.

FillModeCombo adds five strings to a combo box and does nothing else. Each string comes from LocalText, so its length depends on the language in use. Nothing in that function looks at how wide the strings are. The only width the box receives after the token 10 pixels it is created with is in Show, which passes the item's rectangle to CWindow::SetWindowRect after stretching only rect.bottom by kViewerComboDropFactor. The drop height is therefore considered, but the drop width is not.

By default, Windows makes the dropped list of a combo box as wide as the box itself. If the row leaves 150 pixels for the box and the longest entry needs 230 pixels in the control's font, the list is 150 pixels wide and that entry loses its end. The user then has to choose between modes without being able to read one of them completely. A longer translation or a larger control font makes this worse.

The platform has a message for exactly this case. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the list uses whichever is larger, that minimum or the width of the box. So a box that is already wide enough behaves as before. With a minimum of 257 pixels, a 400-pixel box still drops a 400-pixel list, while the 150-pixel box drops one of 257.

The alternative that the page suggests is to give the combo's layout item a larger minimum width. That would also make the closed box readable, but it would raise the width the whole page asks for, and the options window probably sizes itself from its pages. A long translation could then enlarge the window for the sake of two lists. Widening only the dropped list costs no layout space and leaves GetSize alone.

The width has to be measured with the font the box actually draws in. The page's CSkinText measures skin fonts, which are for surface-drawn text such as the labels, so it would give the wrong figure here. I ask the box for its font with WM_GETFONT, select that font into the box's own device context and call GetTextExtentPoint32A. The line just above FillModeCombo's neighbourhood, in the code that creates the box, sends WM_SETFONT before returning the handle, so the font is in place when the entries are added.

The natural place to measure is FillModeCombo itself, because it already has every string in hand. Each text now goes into a local CStr that is both added to the box and measured. That keeps the string sent to the box and the string measured identical, and LocalText is still called once per entry. The existing comment about the temporary ending with its statement becomes false, so it has to say that the text may end with its loop step instead. CB_ADDSTRING still runs in array order, which matters because an entry's index carries its meaning.

The device context and the selected font must be given back on every path. LocalText builds strings and may throw, and the loop calls it while the context is held. A small class, ComboTextMeter, therefore restores the old font and releases the context in its destructor, and it cannot be copied. A pair of plain calls around the loop would leak the context if one of the strings failed.

The text width alone is not the width of the list. I add a margin of 4 pixels on each side, a border on each side and the width of a vertical scroll bar, because the box is created with WS_VSCROLL. With a border of 1 and a scroll bar of 17, a text of 230 gives 230 + 8 + 2 + 17 = 257. Reserving the scroll bar's width even when no bar appears costs a little blank space, but no entry can end up underneath it. The result is limited to SM_CXSCREEN, the width of the primary screen, so an extreme translation cannot ask for a list wider than that.

If the context cannot be obtained or the measurement fails, the meter returns 0 for that text. When all five results are 0, no message is sent and the list keeps the width of its box, which is today's behaviour. A cosmetic measurement should not stop the options window from opening, so I do not throw here. Show needs no new call: its rectangle still sets the height of the list, and the minimum set at fill time remains valid as long as the font does. A comment there should say where the width comes from.

A test can create the page, read CB_GETDROPPEDWIDTH from GetNormalCombo and GetMiniCombo, and compare it with the widest entry measured in the box's font, provided the screen is wide enough. It should also pin down that each box still holds five entries in the same order, since EntryFor returns positions in that order. A useful third case is a wide box, whose dropped list must not become narrower than the box.

@@ -4,11 +4,13 @@
  * Hide. SelectCurrentModes turns the viewer's state into list entries, and Apply turns the chosen
  * entries back into viewer state. Mode choices wait for Apply, but activating a provider takes
  * effect at once. Two flags keep these directions apart: m_Selecting while the boxes are being set
- * and m_Applying while the viewer is.
+ * and m_Applying while the viewer is. A dropped list is as wide as its longest entry needs, up to
+ * the primary screen's width, even where the page leaves the box itself less room.
  */
 #include "windows/options/ControlWindowOptionsPage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "display/controls/DDTextControls.h"
@@ -29,6 +31,8 @@
 constexpr int kViewerComboDropFactor = 6;
 // The width of the empty item between a label and its combo box.
 constexpr int kViewerRowGap = 7;
+// The space left free on each side of an entry's text in a dropped list.
+constexpr int kViewerDropTextMargin = 4;
 
 // The viewer's modes: off, players only, players and visualizers.
 constexpr int kViewerModeOff = 0;
@@ -85,12 +89,56 @@
   return combo;
 }
 
+// Measures text in the font a combo box draws with. It holds the box's device context and gives it
+// back in the destructor, also when an error is thrown between two measurements.
+class ComboTextMeter {
+ public:
+  explicit ComboTextMeter(HWND combo) : m_Combo(combo), m_Dc(GetDC(combo)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    if (m_Dc && font) m_OldFont = SelectObject(m_Dc, font);
+  }
+  ComboTextMeter(const ComboTextMeter&) = delete;
+  ComboTextMeter& operator=(const ComboTextMeter&) = delete;
+  ~ComboTextMeter() {
+    if (m_OldFont) SelectObject(m_Dc, m_OldFont);
+    if (m_Dc) ReleaseDC(m_Combo, m_Dc);
+  }
+
+  // 0 when the text cannot be measured.
+  int GetWidth(const char* text) const {
+    SIZE size{};
+    if (!m_Dc || !GetTextExtentPoint32A(m_Dc, text, static_cast<int>(std::strlen(text)), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND m_Combo;
+  HDC m_Dc;
+  HGDIOBJ m_OldFont = nullptr;
+};
+
+// Sets the least width of the dropped list; a wider box still drops a list of its own width. A text
+// of 230 with a border of 1 and a scroll bar of 17 gives 230 + 8 + 2 + 17 = 257.
+void SetDropWidth(HWND combo, int textWidth) {
+  if (textWidth <= 0) return;  // nothing measured: the list keeps the box's width
+  const int wanted = textWidth + 2 * kViewerDropTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min(wanted, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The array reference fixes the length at five, so a list with another count does not compile. The
 // box is not sorted, so each string's index equals its array position. The box copies the string,
-// which lets the temporary from LocalText end with the statement.
+// which lets each text end with its step of the loop. The box must already have its font.
 void FillModeCombo(HWND combo, const ViewerEntryText (&entries)[5]) {
-  for (const ViewerEntryText& entry : entries)
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LocalText(entry.key, entry.text).c_str()));
+  const ComboTextMeter meter(combo);
+  int widest = 0;
+  for (const ViewerEntryText& entry : entries) {
+    const CStr text = LocalText(entry.key, entry.text);
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widest = std::max(widest, meter.GetWidth(text.c_str()));
+  }
+  SetDropWidth(combo, widest);
 }
 
 }  // namespace
@@ -205,7 +253,8 @@
   SelectCurrentModes();
   for (auto [combo, item] : {std::pair{m_NormalCombo, m_NormalComboItem}, std::pair{m_MiniCombo, m_MiniComboItem}}) {
     RECT rect = item->GetRect();
-    // A row from 40 to 64 is 24 high, so the bottom becomes 40 + 6 * 24 = 184.
+    // A row from 40 to 64 is 24 high, so the bottom becomes 40 + 6 * 24 = 184. The width is the
+    // closed box's; the dropped list can be wider, as FillModeCombo has set it.
     rect.bottom = rect.top + kViewerComboDropFactor * (rect.bottom - rect.top);
     CWindow::SetWindowRect(combo, &rect, nullptr);
   }
